When the sound device goes away while the game has it open, such as a headset being unplugged, play() keeps queuing sounds on the dead output. The player hears nothing until the game has been quiet long enough for rest() to close it, and constant play postpones that.

A play should notice the loss and use whatever output is available now. Sounds still playing should carry on there at the right speed and without a click, also when only rest() is called. If no output can be opened, drop them, write a line to the debug log, and let the next play try again.

The cause is that play() takes a nonzero device_ as proof that the output works. Its guard is `!device_ && !wake()`, so wake() runs only when there is no id at all. When a device disappears, SDL leaves the id valid and the calls on it keep succeeding, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED. Nothing here asks for that status, so device_ stays nonzero and the game believes it is audible.

The only way out today is rest(). It closes the output once quietFor has reached quietSeconds_ and playingCount() is zero, and then a later play finds device_ at 0 and opens a new one. With the default of 2 seconds, a player who keeps clicking pushes soundEnds_ forward each time, so a busy stretch can stay silent for as long as it lasts. I also have to allow for a driver that stops calling back after the loss. In that case the voices never finish and rest() keeps returning a wait of at least 0.05.

Take a headset opened as device 2 and then unplugged. Under the present lines, the next click evaluates `!device_` as false, skips wake() and goes on to be queued on device 2, where nobody hears it. With the new condition, outputLost(2) is true, so wake() closes device 2, opens the default output again, and the click is then made for that output's rate.

I check the status at the moment of use instead of listening for SDL's device-removed event. That event arrives in the application's event loop, which this class has no part in, and using it would need a new entry point in the header. play() and rest() are already the two places where the class decides whether an output should be open, so a status query in each of them is enough. A small function, outputLost(), gives both the same definition of a lost output.

The replacement belongs in wake(), because it already combines holding the sound system with opening the output and play() already handles its failure. If device_ is still set on entry, wake() closes it first. For the ordinary case after a rest, device_ is 0, and the path is the one we have now: hold the system, open, and on failure release and return false.

When replacing, I want one extra attempt. The sound system that is already held may have been tied to a server that went away together with the device, so an open that fails under it does not prove that there is no sound. Releasing it and holding it again gives SDL a chance to start over. I limit this to a single retry, and only when an output was lost, so that a play after a rest on a machine without a device costs no more than it does now.

The sounds still playing are the harder part. Their samples were already resampled for the old output's rate, while the device opens with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the new output may run at a different one. Simply leaving the voices in place would play 44100 Hz material at 48000 Hz, which is too fast and too high. Each voice therefore has to be converted from its current position onwards, and resample() with a pitch of 1 already performs exactly that conversion.

The conversion has to happen inside open(), between the point where rate_ is known and the call that unpauses the device. The existing comment there already says that rate_ and channels_ must be set before the callback starts, and the voices now join that rule. No lock is needed at that point: the old device is closed, which ends its callback, and the new one is still paused. Channel count needs no such treatment, since clips are mono and a voice holds one sample per frame.

A moved voice starts in the middle of its waveform, and jumping from silence to, say, 0.7 is audible as a click. I fade the first 5 ms in, which is 240 samples at 48000 Hz. The fade applies even when both rates are equal, because the new output starts from silence either way. A remainder shorter than that is faded over its own length. If the conversion yields no samples, the voice is removed, so it does not count as playing.

Only checking in play() would leave a gap for long sounds. A win jingle with 3 seconds to go should not stay silent merely because the player does nothing after pulling the plug. rest() is called when the game is about to sleep, so it is a natural second place to look. If the output is lost and voices remain, rest() replaces it and then computes its answer as usual.

With that jingle at 44100 Hz there are 132300 samples left. The present rest() finds quietFor at -3, returns 5 and leaves the dead output open. The new one moves the voice first: at 48000 Hz the remainder becomes 144000 samples, which is still 3 seconds, and the return value is still 5. soundEnds_ is kept in seconds, so the change of rate does not affect it.

If the output is lost and nothing is playing, waiting out the quiet time serves no purpose, because the next play would have to open another output anyway. So rest() closes it at once and returns 0. If there are voices but no replacement can be opened, it also returns 0, which fits the interface's meaning of nothing left to stop.

When replacing fails for good, I clear the voices and set soundEnds_ to the current time. Otherwise the voices would sit frozen in the list and resume at the next play that manages to open an output, perhaps minutes after their moment. available_ stays true, so that later play does try again. I also write one line to the debug log with SDL's error, as a failed start does. Since device_ is 0 afterwards, further failed plays take the ordinary path and do not repeat the line.

For tests, the healthy path has to stay as it is: playingCount(), the wait that rest() returns and the reopening after a rest should give the same results on a working output, because the status is then not SDL_AUDIO_STOPPED. The loss itself needs a driver whose device can be disconnected, which an ordinary headless driver probably does not offer, so unplugging a real headset during a long sound remains a check by hand. It should confirm that the pitch is unchanged on the new output and that the next click is heard. Replacing an output inside play() or rest() can take tens of milliseconds, but it happens once per loss and is better than silence.

@@ -1,8 +1,10 @@
 /*
  * Plays mono clips by resampling each one to the output's rate and adding it to a list of voices
  * that SDL's audio callback mixes into every output channel. The output is opened by start(),
- * closed by rest() after a quiet spell and reopened by play() through wake(). The caller and the
- * callback share the voice list, so code outside the callback takes the device lock to touch it.
+ * closed by rest() after a quiet spell and reopened by play() through wake(). An output whose device
+ * goes away is replaced through wake() too, and the sounds still playing move to the new one. The
+ * caller and the callback share the voice list, so code outside the callback takes the device lock
+ * to touch it, except while no callback can run.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -24,6 +26,28 @@
 // after the clip pushes the whole tail out before the flush.
 constexpr int kTailPadding = 1024;
 constexpr float kMinPitch = 0.05f, kMaxPitch = 8.0f;
+// A sound that moves to another output starts there in the middle of its wave; rising from silence
+// over this time keeps the start from clicking.
+constexpr double kMoveFadeSeconds = 0.005;
+
+// SDL reports an open output as stopped once its device is gone, a headset unplugged for instance.
+// The output keeps its id and still accepts calls, but nothing it plays is heard.
+bool outputLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// What is left of a voice's samples from `at` on, made for an output at `toRate` and faded in.
+// Half a second left at 44100 Hz is 22050 samples, which become 24000 at 48000 Hz.
+std::vector<float> remainderForOutput(const std::vector<float>& samples, size_t at, int fromRate, int toRate) {
+    AudioClip remainder;
+    remainder.sampleRate = fromRate;
+    remainder.samples.assign(samples.data() + at, samples.data() + samples.size());
+    std::vector<float> out = SdlAudioDevice::resample(remainder, 1.0f, toRate);
+    // A remainder shorter than the fade rises over its own length.
+    const size_t fade = std::min(out.size(), size_t(std::lround(kMoveFadeSeconds * toRate)));
+    for (size_t i = 0; i < fade; ++i) out[i] *= float(i) / float(fade);
+    return out;
+}
 
 }  // namespace
 
@@ -64,11 +88,27 @@
     holdsSoundSystem_ = false;
 }
 
-// On failure available_ stays true, so the next play tries again.
+// Opens an output when there is none, and replaces one whose device is gone; the voices still
+// sounding move to the new one. On failure available_ stays true, so the next play tries again.
 bool SdlAudioDevice::wake() {
-    if (!holdSoundSystem()) return false;
-    if (open()) return true;
-    releaseSoundSystem();
+    const bool replacing = device_ != 0;
+    if (replacing) {
+        // Closing ends the callback, so the voices can be touched without the lock until open()
+        // starts it again.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+    if (holdSoundSystem() && open()) return true;
+    releaseSoundSystem();
+    if (!replacing) return false;
+    // The sound system may have lost its server along with the device, so it is started afresh
+    // once before the sounds are given up.
+    if (holdSoundSystem() && open()) return true;
+    debugLog(std::string("sound device lost, playing silently: ") + SDL_GetError());
+    releaseSoundSystem();
+    // Voices kept now would resume whenever a later play finds an output, long after their moment.
+    voices_.clear();
+    soundEnds_ = now();
     return false;
 }
 
@@ -90,23 +130,41 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device_ == 0) return false;
+    const int oldRate = rate_;
     rate_ = have.freq;
     channels_ = std::max<int>(1, have.channels);
-    // SDL opens devices paused. The callback starts running here, so rate_ and channels_ must be
-    // set by now.
+    // There are voices here only when this output replaces a lost one. Their samples were made for
+    // the old output's rate and would play at the wrong speed on this one.
+    for (Voice& v : voices_) {
+        v.samples = remainderForOutput(v.samples, v.at, oldRate, rate_);
+        v.at = 0;
+    }
+    // A voice that could not be converted is dropped, so that it doesn't count as playing.
+    std::erase_if(voices_, [](const Voice& v) { return v.samples.empty(); });
+    // SDL opens devices paused. The callback starts running here, so rate_, channels_ and the
+    // voices must be ready by now.
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
 double SdlAudioDevice::rest() {
     if (!device_) return 0;
+    bool lost = outputLost(device_);
+    if (lost && playingCount() > 0) {
+        // The sounds move to another output now: the next play may come only after they would have
+        // ended. If there is no other output, wake() has closed this one and nothing is left to stop.
+        if (!wake()) return 0;
+        lost = false;
+    }
     // Nothing is left sounding once the last play has ended (the mixer drops
     // each voice as it ends).
     const double quietFor = now() - soundEnds_;
     // Returns the seconds until resting is worth another try. With a limit of 2, a sound that
     // ended 0.5 s ago gives 1.5, and one with 3 s still to go gives 5. The 0.05 floor covers
-    // voices that outlast the estimate.
-    if (quietFor < quietSeconds_ || playingCount() > 0) return std::max(quietSeconds_ - quietFor, 0.05);
+    // voices that outlast the estimate. A lost output with nothing to play is closed without the
+    // wait, since the next play has to open another one in any case.
+    if (!lost && (quietFor < quietSeconds_ || playingCount() > 0))
+        return std::max(quietSeconds_ - quietFor, 0.05);
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     // A sound system left running keeps watching for devices coming and
@@ -146,7 +204,9 @@
 void SdlAudioDevice::play(const ClipPtr& clip, float volume, float pitch) {
     start();
     if (!available_ || !clip || volume <= 0) return;
-    if (!device_ && !wake()) return;
+    // A lost output still has its id, so checking device_ alone would send the sound to a device
+    // that is gone.
+    if ((!device_ || outputLost(device_)) && !wake()) return;
     Voice voice;
     // Resampled after wake(), which may have reopened the output at another rate, and before the
     // lock, so the callback isn't held up by the work.
